A placeholder draws its label on a single row, so a long label loses its end even when the box has room below. Continue it on further rows while they fit. Never split a two-byte character at the right edge; stop at one wider than the row.

Canvas::placeholder computes fits from the box width, takes label.left(fits) and draws that one piece at box.top() + 2. Everything after it is dropped, however tall the box is. The cut also counts bytes, not characters. Since fits allows 8 pixels per byte, an odd value can fall between the lead and trail byte of a full-width character, and a lead byte without its trail byte decodes to a box glyph.

Take a box 60 wide and 50 high with the label "ABCDEFGHIJKL". Today fits is (60 - 4) / 8 = 7, so only "ABCDEFG" appears. With wrapping, "ABCDEFG" stays at box.top() + 2 and "HIJKL" follows at box.top() + 18. For four full-width characters in a box 44 wide and 34 high, fits is 5, so two characters and a stray lead byte are drawn. Measured by character, each row of 40 pixels takes two characters, and the second row ends exactly at the box height.

I want the row length to come from font::decodeShiftJis, with 16 pixels for a wide character and 8 for any other. Dividing the used width by 8 then gives the byte count, which is the same relation that the present fits calculation relies on. This probably also holds for malformed Shift-JIS, but how the decoder treats a bad trail byte still has to be checked. Shrinking the text is not an option, because scale is an integer and is already 1. I break at the character that no longer fits and do not look for spaces, because short rows would waste the little width there is.

The first row keeps its position and its minimum box height of 18, so a label that fits on one row is drawn as before. Each further row needs another 16 pixels. A label still too long for all the rows is cut at the end of the last one. If the next character is wider than a whole row, the loop has to stop, otherwise it would repeat without consuming anything; a full-width character in a box 12 to 19 wide therefore draws nothing, where today it draws a box glyph. A test should pin down the 18 and 34 pixel heights, an odd byte limit with full-width text, and that narrow box.

@@ -225,15 +225,34 @@
             plot(x + xx, y + yy, src.at(from.x() + xx, from.y() + yy));
 }
 
+namespace {
+// The number of leading bytes that fit into width pixels at scale 1 without splitting a two-byte
+// character. Either kind of character takes 8 pixels per byte, hence the division.
+int fittingBytes(const QByteArray& sjis, int width) {
+    int used = 0;
+    for (const font::Char& c : font::decodeShiftJis(sjis)) {
+        const int cellW = c.wide ? 16 : 8;
+        if (used + cellW > width) break;
+        used += cellW;
+    }
+    return used / 8;
+}
+} // namespace
+
 void Canvas::placeholder(const QRect& box, const QByteArray& label) {
     const uint16_t grey = streamWord(64, 64, 64), frame = streamWord(255, 200, 0);
     rect(box.left(), box.top(), box.right(), box.bottom(), grey, RasterOp::Copy, true);
     rect(box.left(), box.top(), box.right(), box.bottom(), frame, RasterOp::Copy, false);
     line(box.left(), box.top(), box.right(), box.bottom(), frame);
-    // The label is cut to the box: a placeholder covers no more than the part would.
-    const int fits = (box.width() - 4) / 8;
-    if (box.height() >= 18 && fits > 0)
-        text(box.left() + 2, box.top() + 2, label.left(fits), streamWord(255, 255, 255), grey, 1, true);
+    // The label wraps at the box's width and is cut after the last row that fits: a placeholder
+    // covers no more than the part would.
+    QByteArray rest = label;
+    for (int y = box.top() + 2; !rest.isEmpty() && y + 16 <= box.top() + box.height(); y += 16) {
+        const int n = fittingBytes(rest, box.width() - 4);
+        if (n == 0) break; // not even one character fits
+        text(box.left() + 2, y, rest.left(n), streamWord(255, 255, 255), grey, 1, true);
+        rest = rest.mid(n);
+    }
 }
 
 QByteArray Canvas::toBytes() const {
